`runLobbyClient` spells out the whole single-copy rule inline: the "debug" marker, a lock held by another copy, and a lock that cannot be made. These nested branches sit between applying the settings folder and opening the log file, and they hide the start-up sequence. The report of a failed lock is also split, because the caller logs the text itself and then opens the message box. Start-up should read as a short series of steps, with the lock decision and the failure notice each handled in one place. Exit codes, messages and their order must stay as they are.

`runLobbyClient` should tell the reader in which order the client starts. Right after the settings folder is applied, though, it descends into three levels of conditions about the lock. The outer one asks whether the "debug" marker exists. Inside it, one branch handles `HeldElsewhere`, with a further condition for a running copy that does not answer, and another branch handles `Failed` by composing a message of several lines. Only after all that does the function reach the log file, which is the next real step.

The outcome of that block is small compared with its length. Either this start ends with 0, or it goes on with a lock that may be null and a problem text that may be empty. That maps well onto a function returning `bool` and filling its results through pointers, which is how `parse` is already used a few lines earlier: it receives `&cl`, and a false result makes the caller return. I therefore add `takeInstance` with the same convention. The caller keeps `lockDir`, `lockName`, `instance` and `lockProblem`, and the block shrinks to one line that returns 0 when the result is false.

I considered a struct that bundles the folder, the name, the lock and the problem text. It would shorten the parameter list, but it would also change the code that creates the `TInstanceServer`, which needs no change. Deriving the problem text from the lock each time it is needed is another option. However, the text is printed to stderr early and displayed much later, so composing it once and keeping it is simpler. I also prefer to keep `instance` a local of `runLobbyClient`, because the lock has to live as long as the client runs.

The second awkward spot is the notice. When `lockProblem` is not empty, the caller first flattens the text to one line for the log and then calls `showLockProblem`. Both actions report the same failure to different readers, so the logging belongs inside `showLockProblem`. I put it first in that function, ahead of the construction of the box, so the log line still precedes the window. The caller is left with a single condition and a single call. The function's comment has to mention the log, since it currently speaks only of showing the text.

Take a start while another copy holds the lock. At present `instance->state()` is `HeldElsewhere`, `raiseRunningCopy` waits up to `kRaiseWaitMs`, which is 5000 ms, and the function returns 0, after a line on stderr if nobody answered. With the new code `takeInstance` makes the same call with the same limit, prints the same line in the same case and returns false, and `runLobbyClient` turns that into 0. The lock object still belongs to the caller, so it is destroyed on that return, as it is now.

Now take a lock that fails with the path `/run/user/1000/3477538349.lock` and the error `Permission denied`. Today the text has four lines, with the path on the second and the error on the third. It goes to stderr at once, and after `lobby.show()` it is logged with each newline replaced by a blank and then displayed in the box. Afterwards stderr and the box still get the four lines, and the log still gets the flattened line, because the replacement works on a copy of `text`.

The "debug" marker needs care because it leaves `instance` null. `takeInstance` returns true before it touches either output, so the pointer stays null and the problem text stays empty. No server and no notice follow, exactly as when the outer condition is false today. `instanceLockDir()` is still called before the marker is checked, so whatever that call does happens at the same point.

No signature in the header changes, and `client_main.cpp` still just returns the result of `runLobbyClient`. The existing test of `lobbyWanted` does not touch this path. A test of the rule itself should pin down three outcomes: a held lock elsewhere gives exit code 0, the marker lets a second copy start, and a failed lock lets the lobby run with exactly one log line about it. Such a test probably has to start the client as a separate process, because the new function is local to this source.

@@ -70,6 +70,26 @@
 
 void logText(const QString& text) { logLine(utf8ToCp1252(text.toStdString())); }
 
+// "debug" allows several copies. A second copy brings the running one's
+// window to the front and has to end: the result is then false. A lock that
+// cannot be made is reported, and `problem` keeps the text for the player.
+bool takeInstance(const QString& dir, const QString& name, std::unique_ptr<TInstanceLock>* lock, QString* problem) {
+    if (QFileInfo::exists(QStringLiteral("debug"))) return true;
+    *lock = std::make_unique<TInstanceLock>(dir, name);
+    if ((*lock)->state() == TInstanceLockState::HeldElsewhere) {
+        if (!raiseRunningCopy(dir, name, kRaiseWaitMs))
+            std::fprintf(stderr, "Kickfield is already running; its window did not answer.\n");
+        return false;
+    }
+    if ((*lock)->state() == TInstanceLockState::Failed) {
+        *problem = QStringLiteral("The lock that keeps Kickfield to one copy could not be made:\n%1\n%2\n"
+                                  "Kickfield runs without it.")
+                       .arg((*lock)->path(), (*lock)->error());
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    }
+    return true;
+}
+
 // Logs once when the lobby window becomes active again after a second start
 // asked for it (the window system decides when, or whether, it does).
 class TActivationWatch : public QObject {
@@ -117,8 +137,10 @@
 
 // The lock could not be made: the player is told why, and the lobby runs
 // without it (two copies could then run side by side, which is better than
-// no game at all). Shown over the lobby without stopping its event loop.
+// no game at all). Logged as one line, then shown over the lobby without
+// stopping its event loop.
 std::unique_ptr<QMessageBox> showLockProblem(QWidget& lobby, const QString& text) {
+    logText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Kickfield"), text,
                                              QMessageBox::Ok, &lobby);
     box->open();
@@ -143,26 +165,11 @@
     if (!parse(app, &cl)) return 2;
     if (!cl.configDir.isEmpty()) setConfigDir(cl.configDir);
 
-    // "debug" allows several copies. A second copy brings the running one's
-    // window to the front and ends; a lock that cannot be made is reported.
     const QString lockDir = instanceLockDir();
     const QString lockName = QString::fromLatin1(kInstanceLockName);
     std::unique_ptr<TInstanceLock> instance;
     QString lockProblem;
-    if (!QFileInfo::exists(QStringLiteral("debug"))) {
-        instance = std::make_unique<TInstanceLock>(lockDir, lockName);
-        if (instance->state() == TInstanceLockState::HeldElsewhere) {
-            if (!raiseRunningCopy(lockDir, lockName, kRaiseWaitMs))
-                std::fprintf(stderr, "Kickfield is already running; its window did not answer.\n");
-            return 0;
-        }
-        if (instance->state() == TInstanceLockState::Failed) {
-            lockProblem = QStringLiteral("The lock that keeps Kickfield to one copy could not be made:\n%1\n%2\n"
-                                         "Kickfield runs without it.")
-                              .arg(instance->path(), instance->error());
-            std::fprintf(stderr, "%s\n", qPrintable(lockProblem));
-        }
-    }
+    if (!takeInstance(lockDir, lockName, &instance, &lockProblem)) return 0;
 
     TLogFile logFile(defaultLogPath());
     cl.lobby.logFile = &logFile;
@@ -186,10 +193,7 @@
         }
         lobby.show();
         std::unique_ptr<QMessageBox> notice;
-        if (!lockProblem.isEmpty()) {
-            logText(QString(lockProblem).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            notice = showLockProblem(lobby.form(), lockProblem);
-        }
+        if (!lockProblem.isEmpty()) notice = showLockProblem(lobby.form(), lockProblem);
         rc = app.exec();
         waitForAssetLoaders();
         match.finalise();
